The median tests reach kit::median_u16 through the active table, so a machine checks just one set of forms, and a fault in a slower form can go unnoticed there. The known-value cases also ask for a single output each, which says little about wide rows. Please have the tests check the median at every instruction-set level the processor offers. They should cover known 3 x 3 windows and also repeatable random images, with and without many ties, across row widths around common register sizes. Expected random-image medians must come from the documented definition, independently of the kit.

The known-value test builds a 3 x 3 source, calls kit::median_u16 once and compares dst.at(0, 0) with c.median. That function checks the mask and then forwards to active().median_u16, and active() returns the plain forms until select_processor_forms has run, then the upgraded table. One test run therefore exercises one set of forms. On an AVX2 machine the set in use is probably the fastest, so a fault in the plain or SSE2 median would probably show only on an older machine.

The second weakness is the shape of the data. The known-value call passes 1 for both the output width and the output height. The comment on untouched says that the ramp peaks at 17 + 64 * 16 = 1041. With a widest mask of 15, a largest column of 17 implies a ramp output of probably 4 columns. A 128-bit register holds eight 16-bit samples, so a form that computes several outputs at once would probably handle such rows entirely in its remainder code, and its main loop would go unchecked.

The ramp's range matters too. A peak of 1041 leaves the upper half of the unsigned range untouched. SSE2 has no unsigned 16-bit minimum or maximum, so a form for that level has to work around signed comparisons, and samples above 32767 are where a mistake there shows. The known windows do contain 65535, but only for a 3 x 3 mask and one output.

dispatch.h already offers what I need. forms_for(level) returns the plain forms upgraded up to a level, and its comment says that tests compare them. best_isa() gives the highest level that the processor and the operating system support. I add a small helper, offered_levels, that lists plain, sse2 and avx2 and keeps those not above best_isa(). The limit is essential, because running an AVX2 form on a processor without AVX2 would stop the program on an illegal instruction rather than fail a check.

The alternative is to call select_processor_forms and go through active(), but that still reaches only one table and changes global state that other tests may rely on. Comparing the levels only with each other is also weaker, because a mistake shared by all the forms would pass. I prefer an independent expectation. median.h defines the result as the ((n + 1) / 2)-th smallest of n samples, and a sorted vector gives exactly that: for odd n, the zero-based index n / 2 is the middle. For nine samples this is index 4, the fifth smallest.

The new group, KitMedianForms, takes a mask_case like its neighbours and runs output widths 1, 7, 8, 9, 15, 16, 17 and 35. These lie just below, at and just above 8 and 16 samples, and 35 makes two groups of 16 with 3 left over. The masks include a single sample, a single row, a single column, rectangles and 15 x 15, some of them with the anchor in a corner or at an end. The source pointer moves with the anchor, so the mask for output (0, 0) always starts at the first readable sample, which is at (1, 1) inside the guard ring.

Each width gets two images. With spacing 1, the remainder is taken modulo 65536, so samples can fall anywhere from 0 to 65535. With spacing 21845, the modulus is 65535 / 21845 + 1 = 4, so the samples are 0, 21845, 43690 or 65535 and most masks contain ties. If a 3 x 3 mask covers three 0s, three 21845s and three 65535s, the sorted index 4 holds 21845, and every level has to return that value. Treating the samples as signed would put 65535 below 0 and make the fifth smallest 0, so such a mask exposes that fault.

The marker needs care. The comment on untouched promises that no source sample in an accepted call equals 4321, and with spacing 1 the generator can produce exactly that value. Left alone, a correct median of 4321 would look like an output that was never written, and an output that was never written could pass as correct. random_source therefore stores 0 in its place. The spacing of 21845 cannot produce 4321, since it is not a multiple of 21845. I extend the comment to say so, because the ramp's peak alone no longer justifies the promise.

The images must be repeatable. std::mt19937 with a fixed seed gives the same sequence on every standard library, whereas the results of std::uniform_int_distribution are left to the implementation. I therefore take the remainder directly; any slight bias is irrelevant here. The engine lives in the test body, so each mask gets the same images whichever tests run before it.

The known windows keep their call through kit::median_u16 and its return-value check, because the public function still has to be tested. After it, each offered level runs on the same source with its own destination. Take the window 8, 7, 6, 5, 4, 3, 2, 1, 0. At present it yields one comparison with 4, from whichever form is active. On a processor whose best level is avx2, it then yields four: the public call plus one for each of the three levels. With sse2 as the best level it yields three. Two levels may share the same median form, in which case the repeated work is harmless.

Each direct call gets a fresh destination filled with the marker and guarded by it, so results from one level cannot hide an omission in the next. The guards at the end of each row catch a vector store that runs past the requested width. A failure in the random group names the level, the output width, the spacing and the output position, since the mask parameter alone would not identify the image. I stop the test at the first wrong output there, because a broken form would otherwise print a message for nearly every sample.

The forms return void and expect arguments that median_u16 has already checked, so the direct calls use only valid masks, and the refusal cases have no place in the new group. The new headers are algorithm for std::sort, random for the engine and cstddef for std::size_t. The opening comment has to change as well: it counts three groups, and it should now say that there are four and which of them run every level's form. The cost stays small: each mask needs 16 images, with at most three levels for each.

@@ -1,6 +1,8 @@
 /*
- * Checks kit::median_u16 in three parameterised groups: masks it must refuse, masks placed by
- * different anchors, and single 3 x 3 windows with known medians. In each, the source pointer
+ * Checks kit::median_u16 in four parameterised groups: masks it must refuse, masks placed by
+ * different anchors, random images whose medians are found by sorting, and single 3 x 3 windows
+ * with known medians. The random images go straight to the form of every level that the processor
+ * offers, and the windows go there as well as to the function. In each group, the source pointer
  * addresses the sample under the mask's anchor for output (0, 0), not the corner of the readable
  * area. Destinations start out filled with one marker value, so a refused call can be shown to
  * have written nothing and an accepted one to have written its outputs.
@@ -11,12 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
 
 using image16 = test_image<std::uint16_t>;
+
+// The levels that this processor can run, plain first. kit::median_u16 reaches only the active one.
+std::vector<kit::isa> offered_levels()
+{
+    std::vector<kit::isa> levels;
+    for (kit::isa level : {kit::isa::plain, kit::isa::sse2, kit::isa::avx2})
+        if (level <= kit::best_isa())
+            levels.push_back(level);
+    return levels;
+}
 
 struct mask_case {
     int width;
@@ -25,8 +40,8 @@
     int anchor_y;
 };
 
-// No source sample in the accepted calls has this value (the ramp peaks at 17 + 64 * 16 = 1041),
-// so finding it in an output means that output was not written.
+// No source sample in the accepted calls has this value (the ramp peaks at 17 + 64 * 16 = 1041, and
+// random_source replaces it), so finding it in an output means that output was not written.
 constexpr std::uint16_t untouched = 4321;
 
 class KitMedianRefusal : public testing::TestWithParam<mask_case> {};
@@ -95,6 +110,63 @@
                                          mask_case{5, 3, 4, 0}, mask_case{1, 5, 0, 2}, mask_case{7, 1, 6, 0},
                                          mask_case{15, 15, 7, 7}));
 
+// The median by its definition, for the mask whose top left sample is src(left, top).
+std::uint16_t sorted_median(const image16& src, int left, int top, int mask_width, int mask_height)
+{
+    std::vector<std::uint16_t> samples;
+    for (int j = 0; j < mask_height; ++j)
+        for (int i = 0; i < mask_width; ++i)
+            samples.push_back(src.at(left + i, top + j));
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Random multiples of `spacing` from 0 to 65535 inside a guard ring, so that readable sample (0, 0)
+// is at (1, 1). The marker value becomes 0.
+image16 random_source(std::mt19937& engine, int readable_width, int readable_height, unsigned spacing)
+{
+    image16 src(readable_width + 2, readable_height + 2, 65535, 65535);
+    for (int y = 0; y < readable_height; ++y)
+        for (int x = 0; x < readable_width; ++x) {
+            const auto sample = static_cast<std::uint16_t>(engine() % (65535 / spacing + 1) * spacing);
+            src.at(1 + x, 1 + y) = sample == untouched ? std::uint16_t{0} : sample;
+        }
+    return src;
+}
+
+class KitMedianForms : public testing::TestWithParam<mask_case> {};
+
+TEST_P(KitMedianForms, EveryLevelAgreesWithSorting)
+{
+    const mask_case& m = GetParam();
+    constexpr int out_height = 3;
+    std::mt19937 engine(1);
+    // A 128-bit register holds 8 samples and a 256-bit one 16: the widths lie around both, and 35
+    // leaves a remainder of 3 after two of the wider ones.
+    for (int out_width : {1, 7, 8, 9, 15, 16, 17, 35})
+        // Spacing 21845 leaves only the samples 0, 21845, 43690 and 65535, hence many ties.
+        for (unsigned spacing : {1u, 21845u}) {
+            image16 src = random_source(engine, out_width + m.width - 1, out_height + m.height - 1, spacing);
+            for (kit::isa level : offered_levels()) {
+                image16 dst(out_width, out_height, untouched, untouched);
+                kit::forms_for(level).median_u16(src.at_ptr(1 + m.anchor_x, 1 + m.anchor_y), src.step(),
+                                                 dst.data(), dst.step(), out_width, out_height, m.width,
+                                                 m.height, m.anchor_x, m.anchor_y);
+                for (int y = 0; y < out_height; ++y)
+                    for (int x = 0; x < out_width; ++x)
+                        ASSERT_EQ(dst.at(x, y), sorted_median(src, 1 + x, 1 + y, m.width, m.height))
+                            << "level " << static_cast<int>(level) << ", width " << out_width << ", spacing "
+                            << spacing << ", output " << x << "," << y;
+                EXPECT_TRUE(dst.guards_intact());
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomImages, KitMedianForms,
+                         testing::Values(mask_case{1, 1, 0, 0}, mask_case{3, 3, 1, 1}, mask_case{5, 5, 0, 4},
+                                         mask_case{3, 7, 2, 1}, mask_case{9, 1, 4, 0}, mask_case{1, 9, 0, 8},
+                                         mask_case{15, 15, 7, 7}));
+
 // One 3 x 3 mask: the 5th smallest of the nine, ties included.
 struct window_case {
     // Row by row; must hold nine values, since the test reads indices 0 to 8 unchecked.
@@ -113,6 +185,13 @@
     image16 dst(1, 1, untouched, 0);
     EXPECT_TRUE(kit::median_u16(src.at_ptr(1, 1), src.step(), dst.data(), dst.step(), 1, 1, 3, 3, 1, 1));
     EXPECT_EQ(dst.at(0, 0), c.median);
+    for (kit::isa level : offered_levels()) {
+        image16 direct(1, 1, untouched, untouched);
+        kit::forms_for(level).median_u16(src.at_ptr(1, 1), src.step(), direct.data(), direct.step(), 1, 1, 3, 3,
+                                         1, 1);
+        EXPECT_EQ(direct.at(0, 0), c.median) << "level " << static_cast<int>(level);
+        EXPECT_TRUE(direct.guards_intact());
+    }
 }
 
 // The second and third windows differ in one sample: five zeros against four nines give 0, five
